When a loader returns an object that the calling thread already holds under another name, ReleaseUnused never lets go of it. The references that the thread's own record keeps for the two names look like outside use, so the object and its data stay in memory although nobody uses them. Such an object should go like any other once only the record holds it, and its names should then load again when asked for. An allocation failure inside ReleaseUnused must also not turn that thread's later calls into no-ops. Pin weights should keep their present meaning.

ReleaseUnused decides whether an object is still wanted by looking at its reference count. It walks the objects table and takes an entry when the pointer is null or when RefCount() is exactly 1. That test assumes the record contributes one reference per object once the pins are gone. The assumption is true only while each object is stored under a single name.

Nothing enforces that. GetOrLoad puts whatever the loader returns into objects under the requested name, and the comment beside the loading check says that loaders may ask the cache for further names. A loader can therefore answer one name by fetching another name from the same cache and returning that object. Then objects has two entries with two CPtr values to one object, and the record alone accounts for a count of 2.

Take a loader for b that calls GetOrLoad for a and returns the result X. When the callers have let their pointers go, X has three references: the entry for a, the entry for b and the pin. ReleaseUnused moves the pin out and clears it, which leaves 2. Both entries then fail the comparison with 1, released stays empty and the loop ends. The next call repeats this exactly, so X remains in the record, and the record is not deleted either, because objects is not empty.

The cause is that the record counts its own bookkeeping as use. One remedy would be to count, before each pass, how many entries share a pointer and to compare RefCount() with that number. That needs a temporary table in every pass and keeps ownership spread over two tables. I prefer to make the assumption true: the record owns each object once, in a table keyed by the object's address, and a second table maps names to those addresses.

The pin then has no reason to be a second reference. Today pins is already keyed by the object's address and stores a weight, so it fits into the same record of the object. I store the weight as an optional double, where empty means not pinned. An object is unused when it has no pin weight and its count is 1. Pinning also stops needing an allocation, since the object's entry exists by the time GetOrLoad pins it.

The rules for weights carry over. The first weight after an unpin is taken as it is, and later ones replace it only when they are lower. With 5 and then 2 the result is 2, and a later 7 changes nothing. The release comparison against -DBL_MAX stays in the same negated form, so a NaN weight is still released and only -infinity survives. Because the pin belongs to the object, a weight of -infinity given through a also protects the object when it is reached through b, as it does now.

The order of work in a pass needs care, because names now holds plain addresses. I walk objects first and move the unused ones into released, and only then walk names and erase each one whose address is no longer a key of objects. The opposite order would be wrong: another thread may drop its last reference between the two walks, so that a name judged still in use would be left pointing at an object taken a moment later. Deciding once, in objects, avoids that.

Address reuse is not a danger during the second walk. The objects that were taken are still alive in released, so no new object can have their addresses, and the names are gone before released.clear() destroys anything. A name whose load found nothing maps to null, and null is never a key of objects, so the same test forgets those names as well.

Destructors remain outside the walks, for the reason the present comment gives: they may change the tables. If one of them calls GetOrLoad, the object it asks for gets a pin weight and is kept by the following passes, as the second reference in pins keeps it today. The passes themselves are still needed. If a holds b, the counts are 1 and 2, the first pass takes a, clearing it brings b to 1, the second pass takes b and the third finds nothing.

There is a second way in which ReleaseUnused can stop working. It sets releasing to true, and the flag is reset only after the loop. The push_back calls in between can raise when the vector has to grow. In that case the flag stays true, and since the function returns early while releasing is set, that thread never releases anything from this record again. A small scope object, in the style of CLoadEnd, resets the flag on both ways out. It has to live in its own block, because the record may be deleted right after the loop and the flag must not be written then.

Allocation failure matters for the new tables as well. If growing released failed halfway through the walk of objects, unwinding would destroy objects whose names are still in names. I therefore reserve room for objects.size() pointers before anything is moved, so a failure there leaves both tables untouched. When a load is stored, the object is entered before its name. A failure between the two leaves at most an object without a name, which a later ReleaseUnused removes, and never a name without an object.

The final condition for deleting the record gets shorter. A pinned object is always in objects, so a separate check for pins has no meaning any more. After the last pass every remaining name leads to a key of objects, so an empty objects implies an empty names. Checking objects and loading is enough, and loading still has to be checked because a loader may call ReleaseUnused while GetOrLoad is using the record.

For callers, signatures and raised errors stay as they are. The patterns manager's ReleaseUnusedPatterns simply forwards to ReleaseUnused and gets the better result without any change. Two differences can be noticed. After ReleaseUnused, a name that shared an otherwise unused object runs its loader again, where it used to find the retained object. And RefCount() of a pinned object is one lower than before; I expect no code to depend on that number, but it is worth a search before merging.

A test should use a loader for one name that returns the object of another, drop the caller's pointers, call ReleaseUnused, and check that the object is destroyed and that both names load again. A variant should hold one outside pointer during the first ReleaseUnused, check that both names still give the same object without a load, and then let go and release again. A third should give -infinity through one name and 0 through the other, and check that the object stays. The chain of a holding b deserves a case too, because it exercises the repeated passes.

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded model objects in one record per thread and cache. GetOrLoad finds or loads an
  * object in the calling thread's record and pins it; ReleaseUnused drops pins and then whatever
- * only the record still holds. The guard covers the link between a cache and its records, which
+ * only the record still holds. A record has one reference to each object, however many names lead
+ * to it. The guard covers the link between a cache and its records, which
  * either side may end first: a thread at its exit or the cache in its destructor. Whichever comes
  * first clears the link under the lock, and records are deleted outside it. Objects live in a
  * counted heap that can outlast both.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace Drennix {
@@ -83,15 +85,18 @@
 	// Held by the record so that DestroyRecord can still lock after the cache is gone.
 	Twk::CPtr<CSharedGuard> guard;
 	Twk::CPtr<CSharedHeap> heap;
-	// Loaded objects; null for a name whose load found nothing.
-	CFileNameHashMap<Twk::CPtr<const Twk::IObject>> objects;
-	// A second reference beside the one in objects: it keeps the reference count above 1, so that
-	// ReleaseUnused does not drop the object.
-	struct CPin {
+	// A loaded object. This is the record's only reference to it, so a reference count of 1 means
+	// that nothing outside the record holds it.
+	struct CHeldObject {
 		Twk::CPtr<const Twk::IObject> object;
-		double weight;
+		// Empty while the object is not pinned.
+		std::optional<double> pinWeight;
+
+		bool IsUnused() const { return !pinWeight.has_value() && object->RefCount() == 1; }
 	};
-	std::unordered_map<const Twk::IObject*, CPin> pins;
+	std::unordered_map<const Twk::IObject*, CHeldObject> objects;
+	// What each loaded name leads to: a key of objects, or null when its load found nothing.
+	CFileNameHashMap<const Twk::IObject*> names;
 	// Names whose loaders run.
 	CFileNameHashMap<int> loading;
 	// ReleaseUnused runs (an object's destructor may call it again).
@@ -99,9 +104,60 @@
 
 	void Clear()
 	{
+		names.clear();
 		objects.clear();
-		pins.clear();
 		loading.clear();
+	}
+	// Keeps the result of a load; the object may be here already under another name.
+	void Store( const Twk::CUnicodeString& name, const Twk::CPtr<const Twk::IObject>& object )
+	{
+		// The object goes first: a failed allocation must not leave a name without its object.
+		if( object != nullptr ) {
+			objects.emplace( object.Ptr(), CHeldObject{ object, std::nullopt } );
+		}
+		names.emplace( name, object.Ptr() );
+	}
+	void Pin( const Twk::IObject* object, double weight )
+	{
+		// The lowest weight wins: 5 and then 2 leaves 2, and a later 7 changes nothing. Once
+		// -infinity is given, the pin stays for good.
+		std::optional<double>& pinWeight = objects.at( object ).pinWeight;
+		if( !pinWeight.has_value() || weight < *pinWeight ) {
+			pinWeight = weight;
+		}
+	}
+	// Only pins of weight -infinity stay.
+	void Unpin()
+	{
+		for( auto& [key, held] : objects ) {
+			// Only -infinity is below -DBL_MAX; finite weights and NaN fail the comparison and are
+			// released.
+			if( held.pinWeight.has_value() && !( *held.pinWeight < -DBL_MAX ) ) {
+				held.pinWeight.reset();
+			}
+		}
+	}
+	// Moves the unused objects to released and forgets their names and the missing names.
+	void TakeUnused( std::vector<Twk::CPtr<const Twk::IObject>>& released )
+	{
+		// Room for all is made first, so that no allocation can fail between the two walks.
+		released.reserve( objects.size() );
+		for( auto entry = objects.begin(); entry != objects.end(); ) {
+			if( entry->second.IsUnused() ) {
+				released.push_back( std::move( entry->second.object ) );
+				entry = objects.erase( entry );
+			} else {
+				++entry;
+			}
+		}
+		// Null is never a key of objects, so missing names go here too.
+		for( auto entry = names.begin(); entry != names.end(); ) {
+			if( objects.count( entry->second ) == 0 ) {
+				entry = names.erase( entry );
+			} else {
+				++entry;
+			}
+		}
 	}
 };
 
@@ -244,7 +300,7 @@
 		TWK_ASSERT( loader );
 		const Twk::CMemoryManagerSwitcher heapSwitch( heap->GetManager() );
 		object = loader( *this, name );
-	} else if( const auto found = record->objects.find( name ); found != record->objects.end() ) {
+	} else if( const auto found = record->names.find( name ); found != record->names.end() ) {
 		// May be null for a name that was missing before; the check after the branches then raises
 		// ENOENT without another load.
 		object = found->second;
@@ -268,18 +324,13 @@
 			const Twk::CMemoryManagerSwitcher heapSwitch( heap->GetManager() );
 			object = loader( *this, name );
 		}
-		record->objects.emplace( name, object );
+		record->Store( name, object );
 	}
 	if( object == nullptr ) {
 		Twk::GenerateFileException( ENOENT, name );
 	}
 	if( record != nullptr ) {
-		// The lowest weight wins: 5 and then 2 leaves 2, and a later 7 changes nothing. Once
-		// -infinity is given, the pin stays for good.
-		const auto [pin, added] = record->pins.emplace( object.Ptr(), CRecord::CPin{ object, weight } );
-		if( !added && weight < pin->second.weight ) {
-			pin->second.weight = weight;
-		}
+		record->Pin( object.Ptr(), weight );
 	}
 }
 
@@ -300,41 +351,31 @@
 	}
 	record->releasing = true;
 
-	// Only pins of weight -infinity stay.
-	std::vector<Twk::CPtr<const Twk::IObject>> released;
-	for( auto pin = record->pins.begin(); pin != record->pins.end(); ) {
-		// Only -infinity is below -DBL_MAX; finite weights and NaN fail the comparison and are
-		// released.
-		if( !( pin->second.weight < -DBL_MAX ) ) {
-			// Objects are collected during the walk and destroyed by clear() after it, since their
-			// destructors may change the tables under the iterator.
-			released.push_back( std::move( pin->second.object ) );
-			pin = record->pins.erase( pin );
-		} else {
-			++pin;
-		}
-	}
-	released.clear();
-	// Passes: an object let go in one may leave another one held by the cache
-	// alone for the next.
-	for( ;; ) {
-		for( auto entry = record->objects.begin(); entry != record->objects.end(); ) {
-			// If a holds b, the first pass sees counts 1 and 2 and takes a; clearing it brings b
-			// down to 1 for the second pass, and the third finds nothing and ends the loop.
-			if( entry->second == nullptr || entry->second->RefCount() == 1 ) {
-				released.push_back( std::move( entry->second ) );
-				entry = record->objects.erase( entry );
-			} else {
-				++entry;
+	{
+		// Resets the flag also when an allocation fails. The block ends before the record may be
+		// deleted below.
+		struct CReleaseEnd {
+			CRecord& record;
+			~CReleaseEnd() { record.releasing = false; }
+		} releaseEnd{ *record };
+
+		record->Unpin();
+		// Passes: an object let go in one may leave another one held by the record alone for the
+		// next. If a holds b, the first pass sees counts 1 and 2 and takes a; clearing it brings b
+		// down to 1 for the second pass, and the third finds nothing and ends the loop.
+		std::vector<Twk::CPtr<const Twk::IObject>> released;
+		for( ;; ) {
+			record->TakeUnused( released );
+			if( released.empty() ) {
+				break;
 			}
-		}
-		if( released.empty() ) {
-			break;
-		}
-		released.clear();
-	}
-	record->releasing = false;
-	if( record->pins.empty() && record->objects.empty() && record->loading.empty() ) {
+			// Objects are destroyed here, after the walks, since their destructors may change the
+			// tables.
+			released.clear();
+		}
+	}
+	// After the last pass every name leads to one of objects, so names needs no check.
+	if( record->objects.empty() && record->loading.empty() ) {
 		// Erased by key, not by the iterator found above, which insertions made by destructors may
 		// have invalidated.
 		threadRecordsOfThread->records.erase( this );
